The tests for TBackgroundWork cover cancelling or shutting down while a job is still running. They do not cover a job that has already finished while its callback still waits for the GUI thread. The helper promises that waiting for idle leaves those callbacks to run later, and that Cancel and Shutdown drop the ones still waiting. Please pin this down for results and, with Cancel, for errors too, and check that jobs given after a Cancel still report normally. Otherwise a stale result could reach its owner without a test noticing.

The comment at the top of the test file lists what is covered: Cancel dropping a running job's result, RunLatest revoking queued and running requests, and Shutdown waiting for the running job while delivering nothing. In each of those cases the job is queued or still on the worker when it is revoked. The list has no entry for a job that has already returned and whose callback is only waiting for the GUI event loop.

That state is a normal one. The worker hands its result over through PostToGuiThread, and the callback runs only when the GUI thread gets back to its event loop. If the GUI thread is busy, a job can be complete while `done` has not been called yet. The comments in the helper's header say that Cancel drops every delivery not yet run, and that nothing is delivered after Shutdown. An implementation that only sets the stop flag and discards results while the job is on the worker would break both promises for a finished job, so the state needs its own checks.

The difficulty is reaching that state reliably. Pumping the event loop until the job is done does not work, because the same pumping may also run the callback. A sleep on the GUI thread would probably work most of the time, but it rests on timing. WaitForIdle fits exactly: it blocks until no job is queued or running, and it is documented to leave the deliveries still to run. The GUI thread runs no events while it blocks, so on return the callback must still be outstanding.

Since the other cases rely on that behaviour, I want WaitForIdle checked first by itself. Three jobs return 0, 1 and 2. After WaitForIdle the run counter must be 3, `Pending` must be 0 and the vector of delivered values must be empty. After pumping, the vector must be 0, 1, 2. The check for an empty vector matters most, because it shows that the wait neither calls `done` itself nor processes events behind the caller's back.

For Cancel, the example is a job returning 1, then WaitForIdle, then Cancel, then a second job returning 2. The correct outcome is a vector holding just 2. If Cancel missed the finished job, its callback, which was handed over earlier, would arrive first and the vector would start with 1. The present cases never put a job in that position, so such a fault would pass them. Using a second job also confirms that Cancel does not disable the helper, which matches the statement that jobs given afterwards run as usual.

Once the vector is no longer empty, I still pump for another 50 milliseconds before comparing. If the stale 1 arrived after the 2 for some reason, stopping at the first delivery would hide it. The neighbouring checks that expect no delivery can only be as strong as the time they leave for a late callback, so a short extra pump is worthwhile here too.

Shutdown deserves a separate case, because it is the call an owner makes first thing in its destructor, and a callback arriving after that could touch a destroyed owner. The job sets a flag and returns 1, the test waits for idle and asserts the flag, then it calls Shutdown and pumps. The delivery count must stay 0. Asserting the flag is important: without it, a job that never ran would also give a count of 0, and the check would pass for the wrong reason.

Errors take a different path to the GUI thread, through `failed` instead of `done`, so a revocation that works for results does not prove that it works for errors. Here a job throws with the text "too late", and Cancel follows WaitForIdle. A second job then throws "in time" with no Cancel after it. The collected messages must be exactly one entry, "in time", and `done` must not have been called. The second job shows that the handler is really connected, so the absence of "too late" means something.

I considered extending the existing cases instead, since several already pump and count deliveries. Those cases end with the job being cancelled while it runs or with a final delivery, and adding another phase would make a failure harder to attribute. Separate cases named after the finished job say directly which promise has broken. I also keep each case on the public functions of the helper, with no new test support.

The program itself stays as it is, because these cases describe behaviour that the helper already documents. The opening comment does need one more sentence, since it serves as the inventory of what is covered and would otherwise omit the finished-job cases. The remark about the last two tests stays true as long as the new cases come before the GUI-thread checks, so I place each one beside the related case.

@@ -3,7 +3,9 @@
  * result, done or error callbacks arrive on the GUI thread. It also covers Cancel dropping a
  * running job's result, RunLatest revoking both queued and running requests, Shutdown waiting for
  * the running job while delivering nothing, and later Runs being ignored. Thrown exceptions become
- * error messages, and the worker keeps going afterwards. The last two tests check that
+ * error messages, and the worker keeps going afterwards. Callbacks of jobs that have already
+ * finished stay waiting through WaitForIdle, and Cancel or Shutdown drops them. The last two tests
+ * check that
  * CheckGuiThread calls the installed violation handler only off the GUI thread.
  */
 #include "app/BackgroundWork.h"
@@ -106,6 +108,22 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i);
 }
 
+TEST(BackgroundWork, WaitForIdleFinishesTheJobsButLeavesTheirDeliveries) {
+    TBackgroundWork work;
+    std::atomic<int> ran{0};
+    std::vector<int> delivered;
+    for (int i = 0; i < 3; ++i)
+        work.Run([&, i](const TJobStop&) { ++ran; return i; },
+                 [&](int value) { delivered.push_back(value); });
+    work.WaitForIdle();
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(work.Pending(), 0u);
+    // The event loop has not run since the jobs were queued, so no callback can have run either.
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(PumpUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(BackgroundWork, CancelStopsTheRunningJobAndDropsItsResult) {
     TBackgroundWork work;
     std::atomic<bool> started{false};
@@ -127,6 +145,20 @@
     PumpFor(50);
     EXPECT_TRUE(sawStop.load());
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(BackgroundWork, CancelDropsTheResultOfAFinishedJob) {
+    TBackgroundWork work;
+    std::vector<int> delivered;
+    work.Run([](const TJobStop&) { return 1; }, [&](int value) { delivered.push_back(value); });
+    // The job is over after this, but its callback still waits for the event loop.
+    work.WaitForIdle();
+    work.Cancel();
+    // A job given after Cancel runs as usual, so its 2 is the only value expected.
+    work.Run([](const TJobStop&) { return 2; }, [&](int value) { delivered.push_back(value); });
+    ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
+    PumpFor(50);
+    EXPECT_EQ(delivered, std::vector<int>{2});
 }
 
 TEST(BackgroundWork, NewerRequestRevokesTheOlderOnes) {
@@ -195,6 +227,19 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(BackgroundWork, ShutdownDropsTheResultOfAFinishedJob) {
+    TBackgroundWork work;
+    std::atomic<bool> ran{false};
+    int delivered = 0;
+    work.Run([&](const TJobStop&) { ran = true; return 1; }, [&](int) { ++delivered; });
+    work.WaitForIdle();
+    // Without this, a job that never ran would pass the check at the end as well.
+    ASSERT_TRUE(ran.load());
+    work.Shutdown();
+    PumpFor(50);
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST(BackgroundWork, NothingRunsAfterShutdown) {
     TBackgroundWork work;
     // Every Run after this is ignored: no job runs and nothing is left pending.
@@ -237,6 +282,25 @@
     ASSERT_TRUE(PumpUntil([&] { return after == 5; }));
 }
 
+TEST(BackgroundWork, CancelDropsTheErrorOfAFinishedJob) {
+    TBackgroundWork work;
+    std::vector<QString> errors;
+    int done = 0;
+    const auto keepError = [&](const QString& message) { errors.push_back(message); };
+    work.Run([](const TJobStop&) { throw std::runtime_error("too late"); }, [&] { ++done; },
+             keepError);
+    work.WaitForIdle();
+    work.Cancel();
+    // The second error is not cancelled; it shows that the handler does receive messages.
+    work.Run([](const TJobStop&) { throw std::runtime_error("in time"); }, [&] { ++done; },
+             keepError);
+    ASSERT_TRUE(PumpUntil([&] { return !errors.empty(); }));
+    PumpFor(50);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), QStringLiteral("in time"));
+    EXPECT_EQ(done, 0);
+}
+
 TEST(BackgroundWork, IdleHelperHoldsNoThreadAndStartsAgain) {
     TBackgroundWork work;
     std::atomic<Qt::HANDLE> first{nullptr};
